Several checks in the status and record tests can pass on a wrong result. The lateness and corrupt-configuration tests never check which job an entry belongs to. A refused or failed job operation is not checked for side effects, and the lookup after a deletion accepts any error. The mode table does not tell a returned mode from an error with the same text. Only one generated UUID has its format checked, and the access key read from JSON is ignored. Please make these tests fail in such cases, keeping everything they already verify. The program itself must not change.

The weakness is in the tests, not in the daemon. Each of these checks looks at part of a result and leaves out the part that would expose a mistake. The operations are probably all correct today, so I only want expectations that hold for the current program and that fail if one of them goes wrong later.

The lateness test and the corrupt-configuration test read `st->Jobs[0]` and `st->Jobs[1]` and assume which job is which. The state database returns jobs in byte order of their ids, so "a" comes before "b" and "roto" before "sano", and the assumption is sound. It is never stated as a check, though. If `Status` put the configuration error in the first entry but labelled that entry "sano", every present check on `ConfigError` would still pass. With the ids compared, the same result fails at `Jobs[0].ID`, which is "sano" instead of "roto".

I considered looking entries up by id instead of by position. That would need a helper and would drop the implicit check on the order, which clients see in the `jobs` list. Comparing the `ID` of both positions keeps the order pinned and makes the checks after it trustworthy. In the corrupt-configuration case it also supports the comment already there, which says that the error travels in the entry of the job it belongs to.

The refusal loop in `JobConfigurationOperations` compares only the error text. Suppose `UpsertJob` wrote the row first and validated afterwards. For the row with id "x" and no destinations it would still return "el job necesita id, root y al menos un destino", and the loop would pass. The valid `UpsertJob` for "x" that follows would then overwrite the bad row, so nothing later in the test would notice it either.

Asking for the status inside the loop closes that gap. No job is declared before the loop, so `Jobs` must be empty after each of the three refusals. I prefer `Status` to `JobConfig` here because one of the refused ids is the empty string, and a listing shows a stray row whatever its id is. Checking inside the loop rather than after it also tells which row left something behind, and the message prints the id for that reason.

After the valid call the test reads the configuration back but compares only `Root`. The destination is the other half of what `FolderJob("/a", "/b")` declares, and losing it in storage would go unnoticed. I check that there is exactly one destination, with type "fs" and path "/b". The size check has to be an `ASSERT_EQ`, because the two comparisons after it index into the list.

Deletion has two similar gaps. The failed deletion of "otro" is checked by its text, but nothing confirms that "x" is still declared afterwards. The next deletion of "x" would probably fail if the row had already gone, yet that failure would point at the wrong call. A `JobConfig` lookup for "x" between the two deletions puts the blame where it belongs.

The last line of that test accepts any failure of `JobConfig` for "x". A database error would satisfy it just as well as a deleted job. The same test already fixes the text for an undeclared id, `job "otro" no declarado`, so the expected text for the deleted one follows from it: `job "x" no declarado`. I also ask for an empty job list in the status, so that both ways of seeing a job agree that it is gone.

In `ParseModeTable` the expression `m.ok() ? *m : m.error().text()` folds success and failure into one string. For the word "otro" with confirmation, a `ParseMode` that returned its message as a successful mode would produce `modo desconocido "otro"` and pass. With a separate `ok` column, the same result gives true where false is expected. I keep the single `want` column, since splitting it into a mode and an error would leave one of the two empty in every row.

While the rows gain a column, I add "COMPLIANCE" and "otro" without confirmation. At present those two words are tried only with confirmation given, so the table does not show that an unknown word gets the same answer either way. The accepted word is the lower-case "compliance", and the table already treats "COMPLIANCE" as unknown, so the expected text stays the unknown-mode one and not the one that demands confirmation.

The UUID test matches the pattern against `a` only, while `b` is merely compared with `a`. If the generator forgot to set the variant, that digit would be any of 16 values and would fall in `[89ab]` one time in four, so the test would pass in a quarter of its runs. A forgotten version digit would pass in one run out of 16. Drawing 256 ids makes such luck negligible: the chance for the variant becomes one quarter to the power 256. A `std::set` then checks that they all differ, which includes the old comparison of two. The daemon's header already includes `<set>`, so no new include is needed. I use `ASSERT_THAT` inside the loop so that a broken generator reports once instead of up to 256 times.

Finally, the lenient reading of `S3Creds` supplies `accessKeyId` with the value "k" but never looks at the field. If that key were dropped from reading, the test would stay green, because the earlier encoding check covers only writing. One comparison of `AccessKeyID` with "k" completes the set of values given in that text. The comparisons of `Endpoint`, `Region` and `UsePathStyle` remain as they are.

@@ -58,6 +58,9 @@
     auto st = d.Status(kBg);
     ASSERT_TRUE(st.ok());
     ASSERT_EQ(st->Jobs.size(), 2u);
+    // Jobs are listed in byte order of their ids; the checks by position below rest on it.
+    EXPECT_EQ(st->Jobs[0].ID, "a");
+    EXPECT_EQ(st->Jobs[1].ID, "b");
     EXPECT_EQ(st->Jobs[0].Late, c.late) << FormatRFC3339(c.now);
     EXPECT_FALSE(st->Jobs[1].Late);  // no next-due time: never late
     json::Value v = ToJson(st->Jobs[0]);
@@ -86,6 +89,9 @@
   auto st = d.Status(kBg);
   ASSERT_TRUE(st.ok()) << st.error().text();
   ASSERT_EQ(st->Jobs.size(), 2u);
+  // The ids first: an error shown under the other job's name would pass the checks by position.
+  EXPECT_EQ(st->Jobs[0].ID, "roto");
+  EXPECT_EQ(st->Jobs[1].ID, "sano");
   EXPECT_FALSE(st->Jobs[0].ConfigError.empty());
   EXPECT_TRUE(st->Jobs[1].ConfigError.empty());
   EXPECT_EQ(ToJson(st->Jobs[0])["configError"], st->Jobs[0].ConfigError);
@@ -104,11 +110,19 @@
   for (const auto& [id, cfg] : std::vector<std::pair<std::string, jobs::Config>>{
            {"", FolderJob("/a", "/b")}, {"x", FolderJob("", "/b")}, {"x", jobs::Config{.Root = "/a"}}}) {
     EXPECT_EQ(d.UpsertJob(kBg, id, cfg).text(), "el job necesita id, root y al menos un destino");
+    // A refusal stores nothing. Checked here, because the valid job x below would overwrite a row
+    // left behind under the same id.
+    auto st = d.Status(kBg);
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    EXPECT_TRUE(st->Jobs.empty()) << "id \"" << id << "\"";
   }
   ASSERT_FALSE(d.UpsertJob(kBg, "x", FolderJob("/a", "/b")));
   auto got = d.JobConfig(kBg, "x");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->Root, "/a");
+  ASSERT_EQ(got->Destinations.size(), 1u);
+  EXPECT_EQ(got->Destinations[0].Type, "fs");
+  EXPECT_EQ(got->Destinations[0].Path, "/b");
   auto missing = d.JobConfig(kBg, "otro");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "job \"otro\" no declarado");
@@ -116,9 +130,16 @@
   // Deleting an undeclared job is an error, not a silent success, and its wording differs from the
   // one JobConfig gives for the same id.
   EXPECT_EQ(d.DeleteJob(kBg, "otro").text(), "state: el job \"otro\" no existe");
+  EXPECT_TRUE(d.JobConfig(kBg, "x").ok());  // the failed deletion left the declared job alone
   ASSERT_FALSE(d.DeleteJob(kBg, "x"));
   EXPECT_TRUE(logs_.Has("daemon: job x eliminado (su historial y sus copias en destino se conservan)"));
-  EXPECT_FALSE(d.JobConfig(kBg, "x").ok());
+  // The text matters: any other failure of the lookup would not show that the job is gone.
+  auto gone = d.JobConfig(kBg, "x");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().text(), "job \"x\" no declarado");
+  auto after = d.Status(kBg);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_TRUE(after->Jobs.empty());
 }
 
 // Words match only in lower case, while the mode returned is in upper case. Confirmation matters
@@ -128,30 +149,40 @@
   struct Case {
     std::string word;
     bool confirmed;
+    bool ok;
     std::string want;  // mode, or the error text
   };
   const Case cases[] = {
-      {"", false, "GOVERNANCE"},
-      {"governance", false, "GOVERNANCE"},
-      {"governance", true, "GOVERNANCE"},
-      {"compliance", true, "COMPLIANCE"},
-      {"compliance", false, "COMPLIANCE es irreversible: exige la confirmación explícita"},
-      {"Governance", false, "modo desconocido \"Governance\""},
-      {"COMPLIANCE", true, "modo desconocido \"COMPLIANCE\""},
-      {"otro", true, "modo desconocido \"otro\""},
+      {"", false, true, "GOVERNANCE"},
+      {"governance", false, true, "GOVERNANCE"},
+      {"governance", true, true, "GOVERNANCE"},
+      {"compliance", true, true, "COMPLIANCE"},
+      {"compliance", false, false, "COMPLIANCE es irreversible: exige la confirmación explícita"},
+      {"Governance", false, false, "modo desconocido \"Governance\""},
+      {"COMPLIANCE", true, false, "modo desconocido \"COMPLIANCE\""},
+      {"COMPLIANCE", false, false, "modo desconocido \"COMPLIANCE\""},
+      {"otro", true, false, "modo desconocido \"otro\""},
+      {"otro", false, false, "modo desconocido \"otro\""},
   };
   for (const auto& c : cases) {
     auto m = ParseMode(c.word, c.confirmed);
-    // One expected column serves both outcomes: the mode on success, the error text otherwise.
+    // `want` is the mode on success and the error text otherwise, so the outcome is compared on
+    // its own: an error text returned as a mode must not pass.
+    EXPECT_EQ(m.ok(), c.ok) << c.word;
     EXPECT_EQ(m.ok() ? *m : m.error().text(), c.want) << c.word;
   }
 }
 
 TEST(Records, NewUUIDIsVersion4) {
-  std::string a = NewUuid(), b = NewUuid();
-  // The fixed 4 is the version digit, and [89ab] holds the variant, whose top two bits are 10.
-  EXPECT_THAT(a, testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
-  EXPECT_NE(a, b);
+  // Many ids, because a single one can match by luck: a variant digit left random falls in [89ab]
+  // one time in four.
+  std::set<std::string> seen;
+  for (int i = 0; i < 256; ++i) {
+    const std::string id = NewUuid();
+    // The fixed 4 is the version digit, and [89ab] holds the variant, whose top two bits are 10.
+    ASSERT_THAT(id, testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+    EXPECT_TRUE(seen.insert(id).second) << "repeated: " << id;
+  }
 }
 
 TEST(Records, AnswerRecordsKeepTheirKeyOrderAndOmissions) {
@@ -170,6 +201,7 @@
       json::Unmarshal(R"({"ENDPOINT":"e","region":"r","accessKeyId":"k","usePathStyle":true,"bucket":"b"})", c));
   EXPECT_EQ(c.Endpoint, "e");
   EXPECT_EQ(c.Region, "r");
+  EXPECT_EQ(c.AccessKeyID, "k");
   EXPECT_TRUE(c.UsePathStyle);
   // `skipped` is written even at 0, whereas `destinations` appears only once the list has entries,
   // as the second half shows.
